The thumbnail tests never call generateThumbnailForSlideWithIndex or clearCacheEntryForSlideIndex, so a break in either would go unnoticed. Please cover both. A forced render should draw a slide that is already cached, leave one entry for it, and give a cancelled handler no call while the cached picture stays. Clearing one slide should cost exactly one new render, free that thumbnail's bytes, do nothing for a slide without an entry, and also affect an equal slide that shares the entry. The existing checks must stay as they are.

The suite tells a cache hit from a render by counting: renders holds an index for each drawing and generated holds one for each delegate call. The requests it makes all go through thumbnailForSlideAtIndex, and the only way it empties the cache by hand is clearCachedThumbnails. The manager also offers generateThumbnailForSlideWithIndex, which queues a render whatever the cache holds, and clearCacheEntryForSlideIndex, which drops the entry of one slide. Neither is called here.

That gap matters because both operations can go wrong quietly. If a forced render consulted the cache, it would hand back the old picture and every present check would still pass. If clearing one slide emptied the whole cache, the pictures would still be right and only the number of renders would rise. Counting renders is the measure that exposes both mistakes, and the fixture already does it.

I want one small helper in ManagerFixture, next to the existing ones, that forces a render and returns its picture. It follows the pattern already used for waiting: a local flag, a handler that sets it, and runEventsUntil before the function returns, so that the locals outlive the handler. I call it freshThumbnail because the returned image comes from a new drawing and not from the cache.

The helper also checks that the handler has not run when the call returns. A cached thumbnail requested the ordinary way is answered before the request returns, so an immediate answer here would mean that the cache was used. With the check inside the helper, every use of it repeats that check without more lines in the tests. After the wait it checks that an answer did arrive, so a timeout fails clearly.

An alternative is to give answersAtOnce a parameter that selects the forced path. I prefer not to, because that function answers a different question: whether a request was served inside the call. For a forced render the answer should always be no, and what the tests need is the picture and the effect on the cache.

The first new case asks for slide 1 of three slides, which misses and fills the cache, and then forces it. The expected record is one render for the first request and one for the forced one, so renders is {1, 1}. An implementation that peeked at the cache would leave {1}. The delegate record has to match, since a forced render generates a thumbnail just as an ordinary one does.

The same case pins the cache cost. The forced picture has the same key as the cached one, because the slide, the theme and the size are unchanged, so it should take the place of the old entry. I compare the cost before and after instead of writing a byte count, since equality is the point. A forced render of slide 2, which was never requested, then doubles the cost and leaves a picture that the next request gets at once.

I do not try to prove that the cached picture is the newly drawn one. Both drawings of an unchanged slide look alike, so comparing pixels would say nothing, and comparing the identity of shared image data would depend on how the manager copies images. The size, the cost and the render count are what the interface promises, and they are enough here.

For clearing, the useful shape is the one the suite uses for an edited slide: fill the cache, clear renders, act, and ask for everything again. With four slides and slide 2 cleared, renders becomes {2}. If the whole cache were dropped it would be {0, 1, 2, 3}, and if nothing were dropped it would be empty. Before asking again, I let the event loop turn to show that clearing an entry does not itself start a drawing.

Two equal slides share one entry, and this is where clearing by index could surprise someone. The present test ends with renders at {0} after slide 0 is drawn and slide 1 is answered from the cache. Forcing slide 1 should leave the cost alone, and clearing through slide 1 should bring it to zero. Slide 0 then misses and is drawn again, so the record ends as {0, 1, 0}.

Cancelling needs its own check, because a forced render differs from the cancelled requests already tested: the slide has a cached picture at that moment. At the end of the present test slides 0 and 2 have been answered and renders is {0, 2}. I force slide 2 and cancel it before the event loop runs. The handler must stay silent, renders must stay {0, 2}, and the earlier picture must still be answered at once.

After that I force slide 2 once more and expect {0, 2, 2}. This guards against a cancellation that leaves the index marked or the queue stalled. The manager keeps track of the last job for each index, so a leftover from the cancelled job is a plausible mistake, and the wait in the helper would report it as a missing answer.

The cost limit test already leaves a state that suits clearing. Its limit holds two thumbnails, slide 2 was used more recently than slide 1, and the render of slide 0 has pushed out slide 1. Clearing slide 1 therefore finds no entry and must leave the cost at two thumbnails, while clearing slide 0 must bring it down to one. The existing clearCachedThumbnails call and its check for zero still follow, now starting from one entry.

I leave one question alone: what a forced render or a cleared entry does for an index past the last slide. The interface promises a null image past the end for ordinary requests, but says nothing as definite for these two calls, so a check would fix behaviour that nobody has stated. The comment at the top of the file lists what the suite covers, so it has to mention forced renders and clearing one entry as well.

@@ -1,5 +1,6 @@
 // Thumbnails through the manager, counting renders: answers past the end
-// and from the cache, what a new deck renders again, shared entries,
+// and from the cache, forced renders, clearing one entry, what a new deck
+// renders again, shared entries,
 // cancelling, sizes, the cost limit, and a deck that changes between a
 // render and its completion.
 
@@ -98,6 +99,22 @@
         return atOnce;
     }
 
+    // Forces a render of the slide, whatever the cache holds, and waits for its picture.
+    Image freshThumbnail(std::size_t index)
+    {
+        Image fresh;
+        bool answered = false;
+        manager.generateThumbnailForSlideWithIndex(index, [&fresh, &answered](const Image& image) {
+            fresh = image;
+            answered = true;
+        });
+        // An answer inside the call could only have come from the cache.
+        EXPECT_FALSE(answered);
+        runEventsUntil([&] { return answered; });
+        EXPECT_TRUE(answered);
+        return fresh;
+    }
+
     void applyText(const QString& text)
     {
         // The diff is taken between the old and the new deck, so it has to be computed before the
@@ -132,6 +149,46 @@
     runEventsForAWhile();
     EXPECT_EQ(f.renders, (std::vector<std::size_t>{4}));
     EXPECT_EQ(f.generated, (std::vector<std::size_t>{4}));
+}
+
+TEST(PresentationThumbnailsManagerTest, AForcedRenderDrawsACachedSlideAgainAtNoExtraCost)
+{
+    ManagerFixture f(numberedTalk(3));
+    EXPECT_FALSE(f.answersAtOnce(1));
+    const qsizetype cost = f.manager.cacheCost();
+    ASSERT_GT(cost, 0);
+
+    // Slide 1 is cached by now and is drawn all the same.
+    const Image fresh = f.freshThumbnail(1);
+    EXPECT_FALSE(fresh.isNull());
+    EXPECT_EQ(fresh.size(), QSizeF(290, 163));
+    // The slide did not change, so the new picture has the old one's key and takes its place.
+    EXPECT_EQ(f.manager.cacheCost(), cost);
+    EXPECT_TRUE(f.answersAtOnce(1));
+    runEventsForAWhile();
+    EXPECT_EQ(f.renders, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(f.generated, (std::vector<std::size_t>{1, 1}));
+
+    // A slide nobody asked for before is cached by a forced render too.
+    f.freshThumbnail(2);
+    EXPECT_EQ(f.manager.cacheCost(), cost * 2);
+    EXPECT_TRUE(f.answersAtOnce(2));
+}
+
+TEST(PresentationThumbnailsManagerTest, ClearingOneEntryRendersOnlyThatSlideAgain)
+{
+    ManagerFixture f(numberedTalk(4));
+    f.allThumbnails();
+    const qsizetype cost = f.manager.cacheCost();
+    f.renders.clear();
+    f.manager.clearCacheEntryForSlideIndex(2);
+    EXPECT_LT(f.manager.cacheCost(), cost);
+    // Clearing draws nothing by itself; the next request does.
+    runEventsForAWhile();
+    EXPECT_TRUE(f.renders.empty());
+    f.allThumbnails();
+    EXPECT_EQ(f.renders, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(f.manager.cacheCost(), cost);
 }
 
 TEST(PresentationThumbnailsManagerTest, ThumbnailsArePointSizedAtOnePixelPerPointHere)
@@ -196,6 +253,16 @@
     EXPECT_FALSE(f.answersAtOnce(0));
     EXPECT_TRUE(f.answersAtOnce(1));
     EXPECT_EQ(f.renders, (std::vector<std::size_t>{0}));
+
+    // A forced render of slide 1 goes into the shared entry and makes no second one.
+    const qsizetype cost = f.manager.cacheCost();
+    f.freshThumbnail(1);
+    EXPECT_EQ(f.manager.cacheCost(), cost);
+    // Clearing it through slide 1 takes it from slide 0 as well.
+    f.manager.clearCacheEntryForSlideIndex(1);
+    EXPECT_EQ(f.manager.cacheCost(), 0);
+    EXPECT_FALSE(f.answersAtOnce(0));
+    EXPECT_EQ(f.renders, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(PresentationThumbnailsManagerTest, CancelledRendersNeverCallTheirHandlers)
@@ -222,6 +289,17 @@
     runEventsForAWhile();
     EXPECT_EQ(answered, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(f.renders, (std::vector<std::size_t>{0, 2}));
+
+    // A forced render is cancelled like any other, and the picture cached before it stays.
+    f.manager.generateThumbnailForSlideWithIndex(2, [&calls](const Image&) { ++calls; });
+    f.manager.cancelThumbnailGenerationForSlideIndex(2);
+    runEventsForAWhile();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.answersAtOnce(2));
+    EXPECT_EQ(f.renders, (std::vector<std::size_t>{0, 2}));
+    // The cancelled job does not stand in the way of the next one for the same slide.
+    f.freshThumbnail(2);
+    EXPECT_EQ(f.renders, (std::vector<std::size_t>{0, 2, 2}));
 }
 
 TEST(PresentationThumbnailsManagerTest, ARenderIsStoredUnderTheKeyOfWhatItDrew)
@@ -259,6 +337,12 @@
     // The least recently used went first.
     EXPECT_TRUE(f.answersAtOnce(2));
     EXPECT_FALSE(f.answersAtOnce(0));
+    // The limit holds two thumbnails, so the render of slide 0 pushed out slide 1. Clearing slide 1
+    // finds no entry; clearing slide 0 gives back the bytes of one.
+    f.manager.clearCacheEntryForSlideIndex(1);
+    EXPECT_EQ(f.manager.cacheCost(), oneThumbnail * 2);
+    f.manager.clearCacheEntryForSlideIndex(0);
+    EXPECT_EQ(f.manager.cacheCost(), oneThumbnail);
     f.manager.clearCachedThumbnails();
     EXPECT_EQ(f.manager.cacheCost(), 0);
 }
